The package information window can copy its whole content with the copy button, but there is no convenient way to copy just a part of it. A page lets the user select one row at a time, and Ctrl+C takes the text of a single cell, so a caption and its value have to be copied separately.

Let the user select several rows on any of the four pages and copy them with the standard copy keys. Rows should come in page order, one per line, with caption and value separated by a tab. Ctrl+C on a two-column page will therefore give the whole row instead of one cell. If the selection holds no text, the clipboard should stay as it is.

The window has one deliberate route to the clipboard: the text that PackageInfoClipboardText makes from the stored info, which is everything at once. Anything smaller depends on what Qt's item views do by themselves. NewReportView sets SelectRows as the selection behavior but leaves the selection mode alone, so the tree widget keeps Qt's default of a single selected row. The line list boxes are plain QListWidget objects with the same default.

Qt's item views do handle the copy keys, but they put only the display text of the current index on the clipboard. On a two-column view that is one cell, although the whole row is highlighted. Suppose a row has the caption "Версия" and the value "1.2.3". If the user clicks the caption and presses Ctrl+C, the clipboard gets "Версия"; if the user clicks the value, it gets "1.2.3". The highlight suggests that both are taken, and they never are. On a list page the result is one line, and ten required updates would take ten copies.

I want the copy keys to follow the highlight. Each view gets ExtendedSelection, which brings Shift and Ctrl clicks and Ctrl+A, and a QAction that writes the selected rows to the clipboard. With the new code the example row gives "Версия", a tab and "1.2.3", whichever cell was clicked. If a second row "Описание" with the value "Тест" is selected too, the clipboard holds two lines, each with its own tab. I choose the tab because it pastes into a spreadsheet as two columns and adds no punctuation to captions whose wording is decided elsewhere.

The rows can be read in two ways. The selectedItems function of both widget classes is tempting, but I don't want to rely on its order matching the page when the user picks rows from the bottom up, and it would need one version for trees and another for lists. Walking the model from row 0 and asking the selection model about each row gives page order by construction. It also works through QAbstractItemView, so SelectedRowsText serves all four pages. The page texts are short enough for a full walk to cost nothing noticeable.

For the keys, a QAction with setShortcuts(QKeySequence::Copy) covers every binding the platform defines for copying. That matters where Ctrl+Insert also copies: with only Ctrl+C bound, Ctrl+Insert would still reach Qt's own handler and copy one cell. The shortcut context is WidgetShortcut, so the four actions don't compete with each other, and each one works only while its own view has the focus. An event filter or a subclass of each widget could do the same, but either is more code for the same result.

A row may come without a value, so empty cells are skipped and such a row gives its caption with no trailing tab. When the collected text is empty, because nothing is selected or the page has no rows, the action returns without touching the clipboard. One small difference follows: a view that has a current cell but no selected row now copies nothing, where Qt would copy that cell. I accept this, because the user then sees no highlight to copy.

The import window opens this dialog through ShowPackageInfoDlg, and that call needs no change. Neither the selection mode nor an action without a visible control should affect the layout. I don't add an item to the pop-up menu, since it belongs to the base dialog and other code probably expects its present content. The comment at the top of the file should mention the copy keys, because it describes how text reaches the clipboard.

A test should select two rows of a two-column page in reverse order, send the copy key and expect both lines in page order with tabs. It should also cover a row without a value, two lines of a list page, and a cleared selection that leaves earlier clipboard text intact.

@@ -4,14 +4,19 @@
  * PackageInfoClipboardText makes from the same stored info on the clipboard. Two pages are
  * two-column views of caption and value rows; the other two are plain line lists. SetPackageInfo
  * must come before LoadPackageInfo, because the pages change only when LoadPackageInfo runs.
+ * The copy keys (Ctrl+C) on a page put only its selected rows on the clipboard.
  */
 #include "exchange/frmPackageInfo.h"
 
 #include "exchange/KVPackageFile.h"
 #include "shell/KVWidgets.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
@@ -22,6 +27,41 @@
 
 // The picture of the copy button in the main tool images.
 constexpr int kCopyImage = 32;
+
+// The selected rows of AView in the order of the page, a line each; the cells of a row are
+// separated by a tab, and empty cells are left out.
+QString SelectedRowsText(const QAbstractItemView* AView) {
+    const QAbstractItemModel* model = AView->model();
+    const QItemSelectionModel* selection = AView->selectionModel();
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!selection->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QString text = model->index(row, column).data().toString();
+            if (!text.isEmpty())
+                cells.append(text);
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// Lets the user select several rows of AView and copy them with the standard copy keys, which
+// the view itself would use to copy the current cell alone.
+void EnableRowsCopy(QAbstractItemView* AView) {
+    AView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction(AView);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, AView, [AView] {
+        const QString text = SelectedRowsText(AView);
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    AView->addAction(copy);
+}
 
 // Builds a read-only two-column list with no header and no tree decoration, selecting whole rows,
 // with starting widths for the caption and the value.
@@ -35,6 +75,7 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setColumnWidth(0, 200);
     view->setColumnWidth(1, 240);
+    EnableRowsCopy(view);
     return view;
 }
 
@@ -77,6 +118,8 @@
     FRelationPackageInfo_ListBox = new QListWidget(this);
     FRelationPackageInfo_ListBox->setObjectName(QStringLiteral("RelationPackageInfo_ListBox"));
     addPage(FRelationPackageInfo_ListBox, tr("Требует обновлений"));
+    EnableRowsCopy(FIncludePackageInfo_ListBox);
+    EnableRowsCopy(FRelationPackageInfo_ListBox);
     FICPackageInfo_ListView = NewReportView(this, "ICPackageInfo_ListView");
     addPage(FICPackageInfo_ListView, tr("Состав"));
 
